The C++ and C extension fields on the File Types tab are stored exactly as typed, although the project keeps these lists without dots and separated by blanks. Someone who enters ".cpp, *.hpp" gets no complaint and a list in the wrong form. Let the fields also take commas and semicolons as separators, and a leading "." or "*." on an extension. Store the plain form, show it in the field afterwards, and mention the accepted spellings in a tooltip. Text made only of separators and dots should be refused as empty. Lists without dots, commas or semicolons must be stored unchanged.

Store reads both text fields, asks isBlank about each, and copies the raw text into project.cExtensions and project.cppExtensions. isBlank looks for any character other than a blank or a tab, so it is the only judgement made about the content. The project's convention for these lists is extensions without dots, separated by blanks, and nothing in Store brings the typed text into that form.

That gap is easy to fall into, because the default source filter of a new project is written "*.c,*.cpp,*.h", so a user of this window has probably just seen the other spelling. With ".cpp, *.hpp" in the C++ field, the present lines find a non-blank character, accept the text and store ".cpp, *.hpp" as it is. Split at blanks, that gives the words ".cpp," and "*.hpp", which probably match no file's extension during the analysis. I have not checked how the analysis compares extensions, but the stored text departs from the documented form either way.

I could refuse such input with a warning, but the meaning of ".cpp, *.hpp" is unambiguous, so making the user retype it gains nothing. Converting it is kinder and keeps the single refusal for the case where no extension is named. The conversion belongs in Store, before the check, because that is where the record gets its text. Rewriting the field on each keystroke would fight the user while typing a dot. A file-local function beside isBlank is enough, so the class declaration stays as it is.

The function, plainExtensions, splits the text at blanks, tabs, commas and semicolons with wxStringTokenizer in wxTOKEN_STRTOK mode, which yields no empty words for adjacent separators. For each word it removes the asterisk of a leading "*.", then skips the leading dots, and joins what is left with single blanks. ".cpp, *.hpp" therefore becomes "cpp hpp". Only leading dots go: a dot inside a word stays, so "*.tar.gz" gives "tar.gz". The tokenizer's header, wx/tokenzr.h, has to be included explicitly, since I do not want to depend on another wx header bringing it in.

A list that already has no dot, comma or semicolon returns early and untouched. Without that exit, "c  h" with two blanks would come back as "c h", and merely confirming the window would change a setting. Saving a project skips the write when no setting has changed, and a newer project file makes the database count as out of date, so a cosmetic respacing could cost the user a fresh analysis. With the early return, "c  h" is stored with both blanks, exactly as the present lines store it.

The emptiness check has to look at the converted text. Today ". ," passes isBlank, because a dot is neither a blank nor a tab, and it would be stored. Under the new lines its only word, the dot, disappears, the result is an empty string, and Store shows its existing message and returns false. A field of blanks alone has none of the three special characters, so it returns unchanged and isBlank still catches it. Both lists are converted into locals before the check, so a refusal still happens before the record or the fields are altered.

After a successful check I also want the fields to show what was stored. If ".cpp, *.hpp" stayed visible while the record held "cpp hpp", the user could not see what the project now contains. I use ChangeValue, which sends no text event, and call it only when the text differs, so an unconverted field is not reset. Both lists are converted whatever language is selected, because Store checks and writes them in every case.

The new spellings also need to be discoverable. A tooltip on each field says which separators work and that "h", ".h" and "*.h" mean the same. I prefer that to another static text under the fields, which would make the tab taller for a detail most people need once. The tooltip does not alter the sizers or the controls' initial values.

A test should put ".cpp, *.hpp" in the C++ field and "c;.h" in the C field, call Store, and expect "cpp hpp" and "c h" in the record, the project model and the fields. It should expect ". ," in either field to make Store return false with the record unchanged and the typed text still in place. A last case should pin "c  h" as stored character for character, since that guards against the early return being simplified away.

@@ -2,6 +2,8 @@
 #include "gui/guipch.h"
 
 #include "gui/project/filetypespanel.h"
+
+#include <wx/tokenzr.h>
 
 #include "gui/main/guiplatform.h"
 #include "gui/main/projectobject.h"
@@ -12,6 +14,37 @@
 
 // A list of blanks names no extension at all.
 bool isBlank(const wxString& text) { return text.find_first_not_of(" \t") == wxString::npos; }
+
+// A typed list in the form the project keeps: extensions without dots, separated by blanks. Commas
+// and semicolons separate too, and an extension may be typed as ".cpp" or "*.cpp". A list without
+// any dot, comma or semicolon is answered as it stands, spacing included, so that storing an
+// untouched list changes no setting.
+wxString plainExtensions(const wxString& text)
+{
+    if (text.find_first_of(".,;") == wxString::npos)
+        return text;
+    wxString list;
+    wxStringTokenizer words(text, " \t,;", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        wxString word = words.GetNextToken();
+        if (word.StartsWith("*."))
+            word.erase(0, 1);
+        size_t start = word.find_first_not_of(".");
+        if (start == wxString::npos)
+            continue;  // dots alone name no extension
+        if (!list.empty())
+            list += " ";
+        list += word.Mid(start);
+    }
+    return list;
+}
+
+// Shows a list as stored; a field that holds this text already is not touched.
+void showStored(wxTextCtrl* field, const wxString& list)
+{
+    if (field->GetValue() != list)
+        field->ChangeValue(list);
+}
 
 }  // namespace
 
@@ -33,6 +66,10 @@
         new wxTextCtrl(this, wxID_ANY, guiString(project.cppExtensions), wxDefaultPosition, wxSize(250, -1));
     cExtensionsField_ =
         new wxTextCtrl(this, wxID_ANY, guiString(project.cExtensions), wxDefaultPosition, wxSize(250, -1));
+    const wxString spellings =
+        "Separate extensions with blanks, commas or semicolons; \"h\", \".h\" and \"*.h\" mean the same.";
+    cppExtensionsField_->SetToolTip(spellings);
+    cExtensionsField_->SetToolTip(spellings);
 
     auto* fields = new wxFlexGridSizer(2, 10, 10);
     fields->Add(new wxStaticText(this, wxID_ANY, "C++ extensions:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -63,17 +100,22 @@
 
 bool FileTypesPanel::Store(ProjectObject& project)
 {
-    // Both lists are checked before anything is written, so a refusal leaves the record and the
-    // model as they were. A field holding only blanks or tabs counts as empty, while "c h" passes.
-    if (isBlank(cExtensionsField_->GetValue()) || isBlank(cppExtensionsField_->GetValue())) {
+    // Both lists are checked before anything is written, so a refusal leaves the record, the model
+    // and the fields as they were. A field holding only blanks, tabs, separators or dots counts as
+    // empty, while "c h" passes.
+    const wxString cList = plainExtensions(cExtensionsField_->GetValue());
+    const wxString cppList = plainExtensions(cppExtensionsField_->GetValue());
+    if (isBlank(cList) || isBlank(cppList)) {
         promptMessage("Need to enter a valid file extentsion", "Warning", wxOK | wxICON_INFORMATION, this);
         return false;
     }
     // The record is filled first and the model is then set from it, so both hold the same language
     // and lists.
     project.language = languageBox_->GetSelection();
-    project.cExtensions = std::string(cExtensionsField_->GetValue().utf8_str());
-    project.cppExtensions = std::string(cppExtensionsField_->GetValue().utf8_str());
+    project.cExtensions = std::string(cList.utf8_str());
+    project.cppExtensions = std::string(cppList.utf8_str());
+    showStored(cExtensionsField_, cList);
+    showStored(cppExtensionsField_, cppList);
     cparsLanguageSet(project.language);
     cparsLanguageExtensionsCSet(project.cExtensions.c_str());
     cparsLanguageExtensionsCppSet(project.cppExtensions.c_str());
